The picture functions `pixbuf_from`, `picture_decode` and `set_icon` release their GLib objects by hand. `picture_decode` repeats the error text and cleanup steps on both failure paths, and a new early return or an exception could easily leak something. Make the release automatic on each way out and drop the repetition. Pictures, error texts and ownership of the returned pixbuf must stay as they are.

`picture_decode` handles three things that must be freed: the `GError`, the `GdkPixbufLoader` and the four-channel copy `rgba`. Both failure branches copy the message into a `std::string`, clear the error and then call `fail`. The loader is released once in the second branch and again on the success path, and `rgba` is released just before `return out`. `pixbuf_from` and `set_icon` follow the same pattern with a single object each. None of this is wrong for an ordinary call, but correctness depends on every exit listing the right releases. An exception, for instance from a failed allocation while the result is being filled, skips them altogether.

GLib already has a tool for this: `g_autoptr`, which runs the type's cleanup function when the variable goes out of scope. GLib and gdk-pixbuf define that cleanup for `GError`, `GBytes`, `GdkPixbuf` and `GdkPixbufLoader`, so I need no new header and no wrapper of my own. A small helper that turns a `GError` into a failure would remove the repeated text handling, but it would leave the loader released in two places. A `std::unique_ptr` with a custom deleter would also work, yet it adds a type to the file and a `.get()` at each GTK call.

The order of events at a return matters. `fail` takes a `std::string` by value, so the message is copied before the scope ends and the `GError` is freed. `return fail(error ? error->message : "not a picture")` is therefore safe without the separate `text` variable. In `pixbuf_from`, only the `GBytes` becomes automatic. The pixbuf is returned as a plain pointer, because the caller owns it and the tray code uses it that way. The pixbuf keeps its own reference to the bytes, so dropping ours on return is as harmless as the explicit `g_bytes_unref` is today.

One lifetime does change. The loader, and with it the decoded pixbuf, now lives until `picture_decode` returns instead of ending right after `gdk_pixbuf_add_alpha`. Memory use is somewhat higher while the rows are copied, which I accept because these pictures are probably icons. The comment saying that the copy must come before the loader is released no longer describes a hand-written order, so it has to be reworded.

Take a truncated PNG whose write succeeds and whose close fails. Today `ok` is false, `pb` is null, and the branch copies the message, clears the error, unrefs the loader and fails with that message. Afterwards the same message comes back from one line, and both objects are freed on the way out. An empty `Picture` given to `set_icon` still answers "not a picture", since a null `g_autoptr` needs no release. Tests should pin down both cases, the pixels of a small valid PNG, and that the pixbuf from `pixbuf_from` remains usable until its caller unrefs it.

@@ -184,37 +184,26 @@
   // large sides don't overflow int.
   if (p.width <= 0 || p.height <= 0 || p.rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4)
     return nullptr;
-  GBytes* bytes = g_bytes_new(p.rgba.data(), p.rgba.size());
-  GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, p.width, p.height, p.width * 4);
-  // The pixbuf holds its own reference to the copied bytes, so this one can go. The caller owns
-  // the returned pixbuf.
-  g_bytes_unref(bytes);
-  return pb;
+  g_autoptr(GBytes) bytes = g_bytes_new(p.rgba.data(), p.rgba.size());
+  // The pixbuf holds its own reference to the copied bytes, so this one goes with the scope. The
+  // caller owns the returned pixbuf.
+  return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, p.width, p.height, p.width * 4);
 }
 
 Result<Picture> picture_decode(std::string_view png) {
-  GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  if (!loader) {
-    std::string text = error ? error->message : "no PNG loader";
-    g_clear_error(&error);
-    return fail(text);
-  }
+  // Released on every way out; fail copies the message before the error is freed.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) return fail(error ? error->message : "no PNG loader");
   // Closing finishes the decoding and reports truncated data; it is skipped after a failed write,
   // so the error is set only once.
   bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
             gdk_pixbuf_loader_close(loader, &error);
+  // Borrowed: the loader owns the decoded pixbuf.
   GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!pb) {
-    std::string text = error ? error->message : "not a picture";
-    g_clear_error(&error);
-    g_object_unref(loader);
-    return fail(text);
-  }
-  // Makes a separate copy that always has four channels. The loader owns the decoded pixbuf, so
-  // this must come before the loader is released.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
-  g_object_unref(loader);
+  if (!pb) return fail(error ? error->message : "not a picture");
+  // Makes a separate copy that always has four channels.
+  g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
   Picture out;
   out.width = gdk_pixbuf_get_width(rgba);
   out.height = gdk_pixbuf_get_height(rgba);
@@ -226,15 +215,13 @@
   for (int row = 0; row < out.height; ++row)
     std::memcpy(out.rgba.data() + static_cast<std::size_t>(row) * out.width * 4, src + row * stride,
                 static_cast<std::size_t>(out.width) * 4);
-  g_object_unref(rgba);
   return out;
 }
 
 Status set_icon(GtkWindow* window, const Picture& picture) {
-  GdkPixbuf* pb = pixbuf_from(picture);
+  g_autoptr(GdkPixbuf) pb = pixbuf_from(picture);
   if (!pb) return fail("not a picture");
   gtk_window_set_icon(window, pb);
-  g_object_unref(pb);
   return {};
 }
 
